The settings screen tests check several limits from one side only. The frame test expects the first tab for an index outside the range, but nothing requires a valid tab to stay selected. Select positions are tried beyond the end, but not below zero or on an empty list. The missing search-path entries are not checked around the five that are listed, and the automation token line is not checked. Please cover these cases, so that an off-by-one or a lost selection fails a test. The program's behaviour should stay as it is.

The frame test is the clearest gap. Its loop stores a tab, runs `beginSettingsFrame` and expects 0 both from the frame and from `settingsTab`. A version of `beginSettingsFrame` that reset the tab to 0 in each frame would satisfy both expectations, although the user could then never leave the General tab. The test therefore needs the other half of the rule, namely that an index inside the range comes back unchanged.

I add a second loop from 0 up to `kSettingsTabCount`, which the screen's header sets to 5. With `settingsTab` at 4, the new lines expect 4 from the frame and 4 in the part, whereas the present lines only ever expect 0. Looping over the constant is better than writing out the indexes, because a sixth tab would then be covered without touching the new loop. Each round builds its own host and part, as the present loop does, so no state leaks from one tab to the next.

The select choices have a similar gap. The present line asks `themes.valueAt(9)` and expects "system", which is a position well past the end. A check written as `index > size` instead of `index >= size` would pass that line and still read one element too far. A missing check for negative positions would pass it too. I add position -1, the position equal to the number of values, and position 2, which has to give "dark" so that a `valueAt` that always returned the first value would fail. An empty `SettingsChoices` has no first value to fall back on, and the header promises an empty text there, so I check that as well.

For the search path, the header caps the listed entries at five. The limit is probably exercised so far only by a list well beyond it, which shows that cutting happens but not exactly where. I use four, five and six missing entries and expect four, five and five listed. With six entries the result lists "/a" to "/e", while the message must still be the one for "6", because the user needs the full count even when the list is cut. With five entries nothing may be dropped.

These path cases get their own test. The neighbouring test ends with `pathBusy` set and the Checking case on top, so extending it there would mean undoing its state first. A fresh part per count keeps the three cases independent, and only `Missing` differs between them.

The token line matters most when it is hidden, because it then shows the end of the token only if the token is longer than four characters. Without a token the line is the mask alone, so I take that as the reference and compare the other hidden results with it. A held "abcd" must give exactly the mask, and "abcde" must give the mask followed by "bcde". If the comparison slipped to four or more, "abcd" would appear in full behind the mask, and the first of these two checks would catch it.

I considered writing the eight bullets out in the expectation. Comparing with the line for an empty token says more directly what matters, which is that a short token looks the same as no token at all. The price is that the test does not pin the mask's length or symbol, so I only require that it is not empty. The revealed side is simple: "abcde" is shown as it stands, and once the token is cleared the line is the ellipsis that stands for a token not loaded yet.

Nothing outside the tests has to change, since these expectations follow what the header already documents. The existing checks all stay. The one assumption I still want to confirm by running the tests is that `beginSettingsFrame` needs no further services when a tab other than the first is selected. That is probably so, because the part is built the same way for the tabs outside the range.

@@ -37,6 +37,14 @@
     app->settingsTab = tab;
     EXPECT_EQ(beginSettingsFrame(*app).tab, 0) << tab;
     EXPECT_EQ(app->settingsTab, 0) << tab;
+  }
+  // A tab the window has stays selected, the last one included.
+  for (int tab = 0; tab < kSettingsTabCount; ++tab) {
+    FakeHost host;
+    auto app = newSettingsPart(&host);
+    app->settingsTab = tab;
+    EXPECT_EQ(beginSettingsFrame(*app).tab, tab);
+    EXPECT_EQ(app->settingsTab, tab);
   }
 }
 
@@ -78,6 +86,12 @@
   EXPECT_EQ(themes.valueOfLabel(locales::SettingsThemeDark()), "dark");
   EXPECT_EQ(themes.valueOfLabel("Nope"), "system");
   EXPECT_EQ(themes.valueAt(9), "system");
+  // The first positions outside the list on either side, and a listed one between them.
+  EXPECT_EQ(themes.valueAt(-1), "system");
+  EXPECT_EQ(themes.valueAt(static_cast<int>(themes.values.size())), "system");
+  EXPECT_EQ(themes.valueAt(2), "dark");
+  // Without choices there is no first value to fall back on.
+  EXPECT_TRUE(SettingsChoices{}.valueAt(0).empty());
 
   FakeHost host;
   auto app = newSettingsPart(&host);
@@ -125,6 +139,22 @@
   EXPECT_EQ(pathCheckResult(*app).kind, PathCheckCase::Checking);
 }
 
+TEST(SettingsScreen, MissingPathEntriesAreCutOnlyPastTheLimit) {
+  // The number missing and the number listed: the sixth entry is the first one left out, while the
+  // text still counts it.
+  const std::vector<std::string> paths = {"/a", "/b", "/c", "/d", "/e", "/f"};
+  const std::pair<int, int> cases[] = {{4, 4}, {5, 5}, {6, 5}};
+  for (auto [count, shown] : cases) {
+    FakeHost host;
+    auto app = newSettingsPart(&host);
+    app->pathCheck = {true, "/usr/bin", "/usr/bin", {}};
+    app->pathCheck.Missing.assign(paths.begin(), paths.begin() + count);
+    PathCheckView got = pathCheckResult(*app);
+    EXPECT_EQ(got.text, locales::SettingsPathMissing(std::to_string(count)));
+    EXPECT_EQ(got.entries, std::vector<std::string>(paths.begin(), paths.begin() + shown));
+  }
+}
+
 TEST(SettingsScreen, DataAndAboutRows) {
   FakeHost host;
   auto app = newSettingsPart(&host);
@@ -173,5 +203,22 @@
   EXPECT_EQ(latest[2].value, "3.0 KB");
 }
 
+TEST(SettingsScreen, AHiddenTokenShowsItsEndOnlyPastFourCharacters) {
+  FakeHost host;
+  auto app = newSettingsPart(&host);
+  // No token is held yet, so the line is the mask alone.
+  const std::string mask = mcpTokenLine(*app);
+  EXPECT_FALSE(mask.empty());
+  // Four characters would be the whole token, so they stay hidden.
+  app->mcpToken = "abcd";
+  EXPECT_EQ(mcpTokenLine(*app), mask);
+  app->mcpToken = "abcde";
+  EXPECT_EQ(mcpTokenLine(*app), mask + "bcde");
+  app->mcpTokenReveal = true;
+  EXPECT_EQ(mcpTokenLine(*app), "abcde");
+  app->mcpToken.clear();
+  EXPECT_EQ(mcpTokenLine(*app), "\u2026");
+}
+
 }  // namespace
 }  // namespace larkspire::views
